Volumes whose names are written in the crypttab with octal escapes, such as `my\040disk` for "my disk", are missing from the crypt entries. The name is looked up exactly as it stands in the file, and cryptsetup knows no active volume called that. These volumes should get an entry like any other, with their real name as `device_name`. A volume that is found today under its name as written must keep its entry. Escapes for a NUL byte, and names that would not be valid UTF-8 once decoded, need not be supported.

`collect_crypt_entries` takes each filtered crypttab line, passes the result of `crypttab_entry_name` straight to `crypt_entry_info`, and keeps whatever entry comes back. `crypttab_entry_name` is the first piece that `util::split_white_space` returns, so the name handed on is the raw text of the field. No step on that path interprets a backslash.

That matters because white space ends the field. A volume called "my disk" can only be written there in an escaped form, and the usual form is the one fstab uses: a backslash and three octal digits. For the line `my\040disk UUID=1234 none luks`, the present code runs `cryptsetup status 'my\040disk'`. The active mapping is called "my disk", so the status for the escaped spelling has no cipher or key size. `crypt_entry_info` then returns nothing, and the volume silently drops out of the result.

Not every reader of crypttab decodes these escapes, though. Where the backslash is taken literally, a mapping may really be called `my\040disk`, and today it gets an entry. Decoding unconditionally would lose that entry. I therefore look up the name as written first and try the decoded name only when the first lookup gives no entry. The cost is at most one more `crypt_entry_info` call, and only for a name that contains an escape and was not found as written. A name like `cr_home` never causes a second lookup, even when its volume is inactive.

The decoding could go into `crypttab_entry_name`, but its contract is the text up to the first white space, and a decoded name may contain white space. Returning only the decoded form would also take away the spelling that the first lookup needs. `crypt_entry_info` is no better place, because it answers for exactly the name it is given and writes that name into `device_name`. `collect_crypt_entries` is where a crypttab spelling becomes a volume to query, so the choice between the two spellings belongs there. The two existing functions keep their behaviour, and I only adjust comments in them.

The decoding itself splits into two small helpers. `octal_escape_byte` looks at the start of a text and returns the byte if it finds a backslash followed by three digits from 0 to 7. `unescape_volume_name` walks the name once and replaces each escape it meets. An incomplete or malformed sequence, such as `\04` at the end of the name or `\089`, is copied unchanged, because guessing at its meaning would only produce a name that nobody wrote.

Two octal values need a decision. `\000` would put a NUL into the name, and a command line cannot carry one, so it does not count as an escape. Three octal digits can also go up to `\777`, while a byte ends at `\377`, so larger values are refused rather than truncated. Both stay in the name as written.

The walk must be a single pass. `\134` is the escape for the backslash itself, so `a\134040b` has to become `a\040b`, and the backslash that was just produced must not start a new escape. Appending to a separate string while advancing through the input guarantees this. Each decoded escape also shortens the text by three bytes, so comparing the sizes of the decoded and the written name shows whether there was any escape at all, without a separate flag.

Escapes describe bytes, not characters, so `\303\244` must be decoded as a pair to give "ä", and validity can only be judged on the whole result. A lone `\303` would leave a string that is not UTF-8, and `device_name` ends up in JSON, which is UTF-8 text. `unescape_volume_name` therefore returns nothing when `util::is_valid_utf8` rejects the result, and such a volume is handled as it is today. The decoded name may also hold a space or an apostrophe, but `crypt_entry_info` already passes the name through `util::shell_quote`, so it still reaches cryptsetup as one argument.

For `my\040disk`, the new sequence is `cryptsetup status 'my\040disk'`, which yields no entry, and then `cryptsetup status 'my disk'`. If that status has a cipher and a key size and the benchmark runs, the entry carries "my disk" as its `device_name`. A caller will notice these additional entries and the additional commands behind them. The entries still follow the order of the lines in the file, because the second lookup happens within the same loop step.

A test should use the fake runner to pin down that an escaped name gives an entry with the decoded `device_name`, and that a volume found under its literal spelling is not looked up a second time. It should also cover `a\134040b` for the single pass, `\303\244` for a character made of two escapes, and `\000`, `\400` and a lone `\303` as names that cause no second lookup. A plain name without an entry should still cause only one status command.

@@ -1,5 +1,6 @@
 #include "disk/crypt.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -19,6 +20,10 @@
 // code points (and its complement, standing for \S, to everything else).
 constexpr std::string_view k_white_space_set =
   "\\x{9}-\\x{d}\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}";
+
+// A crypttab field can write a byte as a backslash and three octal digits, as
+// in fstab: "\040" is a space, which would otherwise end the field.
+constexpr std::size_t k_octal_escape_size = 4;
 
 std::string cipher_pattern()
 {
@@ -72,6 +77,50 @@
   return std::string(subject.substr(ovector[2], ovector[3] - ovector[2]));
 }
 
+// The byte written by the octal escape that `text` starts with; nothing when
+// it starts with none. "\000" does not count, as a command line cannot carry
+// a NUL, and neither does a value above "\377", which fits no byte.
+std::optional<char> octal_escape_byte(std::string_view text)
+{
+  if (text.size() < k_octal_escape_size || text.front() != '\\') {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char digit : text.substr(1, k_octal_escape_size - 1)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value == 0 || value > 0xff) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// `name` with its octal escapes decoded, in one pass: a backslash that comes
+// from "\134" starts no further escape. Nothing when `name` has no escape or
+// the decoded bytes are not valid UTF-8, which JSON text has to be.
+std::optional<std::string> unescape_volume_name(std::string_view name)
+{
+  std::string decoded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (const auto byte = octal_escape_byte(name.substr(pos))) {
+      decoded += *byte;
+      pos += k_octal_escape_size;
+    } else {
+      decoded += name[pos];
+      ++pos;
+    }
+  }
+  // Every decoded escape makes the name shorter.
+  if (decoded.size() == name.size() || !util::is_valid_utf8(decoded)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 } // namespace
 
 CryptStatusFields parse_crypt_status(std::string_view status)
@@ -95,14 +144,16 @@
 
 std::string crypttab_entry_name(std::string_view line)
 {
+  // Octal escapes stay as written; collect_crypt_entries decodes them.
   const auto fields = util::split_white_space(line);
   return fields.empty() ? std::string() : std::string(fields.front());
 }
 
 std::optional<util::JsonValue> crypt_entry_info(std::string_view name, const platform::CommandRunner& run)
 {
-  // The volume name comes from /etc/crypttab and the cipher from cryptsetup's
-  // output; both are quoted so that they reach cryptsetup as one argument.
+  // The volume name comes from /etc/crypttab, where an octal escape can put
+  // white space into it, and the cipher from cryptsetup's output; both are
+  // quoted so that they reach cryptsetup as one argument.
   auto status = run_shell_raw(run, "cryptsetup status " + util::shell_quote(name));
   if (!status) {
     return std::nullopt;
@@ -132,7 +183,16 @@
 {
   std::vector<util::JsonValue> entries;
   for (const auto& line : crypttab_lines_filter(crypttab_text)) {
-    if (auto entry = crypt_entry_info(crypttab_entry_name(line), run)) {
+    const std::string name = crypttab_entry_name(line);
+    auto entry = crypt_entry_info(name, run);
+    if (!entry) {
+      // Not every reader of crypttab decodes escapes, so the name as written
+      // goes first and the decoded one is tried only when that gives nothing.
+      if (const auto decoded = unescape_volume_name(name)) {
+        entry = crypt_entry_info(*decoded, run);
+      }
+    }
+    if (entry) {
       entries.push_back(std::move(*entry));
     }
   }
